The recurring-entry window tests compare what a rule added to the ledger by date, item and amount only. The wages rule is set up as income, yet its test would still pass if the wages were stored as an expense, or under the wrong category or account. Money recorded on the wrong side or in the wrong account is the worst mistake this feature can make. Wherever these tests compare the stored entries as a list, the comparison should also cover kind, category and account. Income rules, rules with and without their own account, and rules changed in their window should be covered.

The weakness sits in storedEntries(), the helper that turns the ledger into a list of strings. It reads each entry whole through storedEntry(n), but formats only the date, the item and the amount. The entry's income flag, category and account are read and then dropped, so every comparison built on the helper is blind to them.

The clearest case is the wages rule. The test sets wages.income = true before it saves the rule, which looks like a check that income is handled. The later comparison expects only "2024-2-10 工资 8000.00", and nothing in that text depends on the flag. The setting is therefore decoration as far as the stored entry is concerned.

Suppose the code that adds due entries forgot to copy the flag, the category and the account, so that the wages were stored with income false and both texts empty. Under the present helper the entry reads "2024-2-10 工资 8000.00", which equals the expected text, and the test passes. With kind, category and account in the text, the same entry reads as 开支 with an empty category in 现金, while the test expects "2024-2-10 收入 工资 8000.00 工资收入 银行卡". The comparison fails and the message shows which parts are wrong.

I fix the helper rather than add separate storedEntry(n) checks after each comparison. Separate checks would cover only the places where somebody remembers them, and the next test written with storedEntries() would have the same hole. One line per entry also keeps a failure readable, because the date and item stand next to the wrong kind or account.

The account needs one decision. An entry may be stored without an account, and an empty account counts as the default one, 现金. A rule without an account adds its entries in 现金, but these lines do not settle whether the record then holds the word or an empty text. The helper therefore shows an empty account as 现金, since both mean the same to the user. Where the exact stored account matters, the test of the picked account already compares storedEntry(1).account with 银行卡 directly, and that check stays.

I leave the note and the clock time out of the text. The first test already compares the time of its second entry with hourMinuteText(9, 0), and a time in every line would add noise to tests that are about something else. Kind, category and account are the parts that decide where the money is counted, so they are the ones that belong in the list.

Richer text alone is not enough for the wages test, because a default value could still match by luck. If wages kept the category of the expense rule and had no account, an entry that took those from the other rule would look right. I give wages the category 工资收入 and the account 银行卡, so its entry differs from the rent entries in all three parts. The due dates and amounts stay, so the list of offered dates and the status texts are not affected by this.

In the first test the entry is typed on the day page, and the category it gets is whatever that page has chosen. I do not want to guess that name. The expected text for March takes the category from the stored entry, and the one for April takes it from the saved rule. The April line then says something useful, namely that the added entry has the category its rule holds. Both lines name 开支 and 现金 outright, which fits the test's existing check that the rule's account is 现金.

The wages entry is added automatically, so it says nothing about income that goes through the list of due entries. I add a test with four rules due on March 1st to 4th: rent in 银行卡, a fee that gets unticked, a bonus as income in 微信 under 其它收入, and a newspaper fee without an account. The unticked fee sits in the second row, before the bonus. If ticks and entries were paired with the wrong rule after a skipped row, the kind and account would show it.

That test does not compare the texts of the offered list. I know the wording for expenses from the neighbouring test, but I have no ground for assuming that an income line reads the same. It checks that all four are ticked at first, that nothing is stored before the confirmation, and that exactly three entries are stored afterwards. After a restart on the same day it expects no list and the same three entries.

A second gap is the rule window itself. The test of the picked account switches 重复_收支 to index 1 and back, but it saves the rule as an expense. I add a test that leaves the kind at index 1, types an item and an amount, ticks 重复_自动 and confirms. It expects the saved rule to be income and today's entry to be stored as 收入 in 现金, which is the account the window proposes for income when none has been used. The category again comes from the saved rule.

The test of the picked account also gets the full comparison. It already checks the account and the item of its one entry, and I keep both checks. The added line pins the date, the amount, the kind and the category as well, so an expense rule made in the window is covered in the same way as the income rule.

The last place is the test in which two rules are changed through their window. It ends at the settings file: the first rule still has 旧存折 and the second has no 账户 key. That says what is saved but not what the rules do next. I move the clock to March 9th, the day on which both rules fall due, restart, confirm the list and look for one entry of 70.00 in 旧存折 and one in 现金. Both entries have the same date, so I check the count and use contains(), because the order of two rules due on one day is not what this test is about.

The risk is that a stricter comparison expects something the program does not promise. Each new expectation rests on a value the test sets itself, on the saved rule, or on the documented meaning of a missing account. The existing checks keep their dates, items and amounts, so nothing they catch today is lost. No product code has to change for this.

@@ -41,17 +41,23 @@
         r.automatic = automatic;
         return r;
     }
-    // Every stored entry as "date item amount", in store order.
+    // Every stored entry as "date kind item amount category account", in store order. An entry
+    // stored without an account counts under 现金 and is shown so.
     QStringList storedEntries() {
         QStringList out;
         for (int n = 1; n <= storedCount(); ++n) {
             const ledger::Entry e = storedEntry(n);
-            out << QStringLiteral("%1-%2-%3 %4 %5")
+            const QString account =
+                e.account.empty() ? QStringLiteral("现金") : fromGbk(e.account);
+            out << QStringLiteral("%1-%2-%3 %4 %5 %6 %7 %8")
                        .arg(e.date.year)
                        .arg(e.date.month)
                        .arg(e.date.day)
+                       .arg(e.income ? QStringLiteral("收入") : QStringLiteral("开支"))
                        .arg(fromGbk(e.item))
-                       .arg(e.amount, 0, 'f', 2);
+                       .arg(e.amount, 0, 'f', 2)
+                       .arg(fromGbk(e.category))
+                       .arg(account);
         }
         return out;
     }
@@ -144,8 +150,12 @@
     ASSERT_NE(dueDialog(), nullptr);
     EXPECT_EQ(dueTexts(), QStringList{QStringLiteral("房租 3200.00元 4月5日")});
     clickIn(dueDialog(), "重复_记入");
-    EXPECT_EQ(storedEntries(), (QStringList{QStringLiteral("2024-3-5 房租 3000.00"),
-                                            QStringLiteral("2024-4-5 房租 3200.00")}));
+    // The categories are the day page's choice: the entry's own, then the one its rule holds.
+    EXPECT_EQ(storedEntries(),
+              (QStringList{QStringLiteral("2024-3-5 开支 房租 3000.00 %1 现金")
+                               .arg(fromGbk(storedEntry(1).category)),
+                           QStringLiteral("2024-4-5 开支 房租 3200.00 %1 现金")
+                               .arg(fromGbk(rules.rules[0].category))}));
     EXPECT_EQ(storedEntry(2).time, ledger::hourMinuteText(9, 0));
 }
 
@@ -157,6 +167,8 @@
     saveRule(rule(QStringLiteral("每月房租"), 3000, 1, {2024, 1, 1}));
     ledger::RecurringRule wages = rule(QStringLiteral("工资"), 8000, 10, {2024, 2, 1}, true);
     wages.income = true;
+    wages.category = toGbk(QStringLiteral("工资收入"));
+    wages.account = toGbk(QStringLiteral("银行卡"));
     saveRule(wages);
     ledger::RecurringRule future = rule(QStringLiteral("物业费"), 600, 6, {2024, 3, 1});
     saveRule(future);  // March 6th is tomorrow: never offered early
@@ -166,7 +178,8 @@
     EXPECT_EQ(dueTexts(), (QStringList{QStringLiteral("每月房租 3000.00元 1月1日"),
                                        QStringLiteral("每月房租 3000.00元 2月1日"),
                                        QStringLiteral("每月房租 3000.00元 3月1日")}));
-    EXPECT_EQ(storedEntries(), QStringList{QStringLiteral("2024-2-10 工资 8000.00")});
+    EXPECT_EQ(storedEntries(),
+              QStringList{QStringLiteral("2024-2-10 收入 工资 8000.00 工资收入 银行卡")});
     EXPECT_EQ(window->statusText(4), QStringLiteral("已自动记入 1 条重复记账"));
 
     auto* list = dueDialog()->findChild<QListWidget*>(QStringLiteral("重复_到期列表"));
@@ -176,9 +189,10 @@
     EXPECT_EQ(dueDialog()->ticks(), (std::vector<bool>{true, false, true}));
     clickIn(dueDialog(), "重复_记入");
     EXPECT_EQ(dueDialog(), nullptr);
-    EXPECT_EQ(storedEntries(), (QStringList{QStringLiteral("2024-2-10 工资 8000.00"),
-                                            QStringLiteral("2024-1-1 每月房租 3000.00"),
-                                            QStringLiteral("2024-3-1 每月房租 3000.00")}));
+    EXPECT_EQ(storedEntries(),
+              (QStringList{QStringLiteral("2024-2-10 收入 工资 8000.00 工资收入 银行卡"),
+                           QStringLiteral("2024-1-1 开支 每月房租 3000.00 生活开支 现金"),
+                           QStringLiteral("2024-3-1 开支 每月房租 3000.00 生活开支 现金")}));
     EXPECT_EQ(window->statusText(4), QStringLiteral("已记入 2 条重复记账"));
 
     restart();
@@ -190,6 +204,41 @@
     ASSERT_NE(dueDialog(), nullptr);
     EXPECT_EQ(dueTexts(), (QStringList{QStringLiteral("物业费 600.00元 3月6日"),
                                        QStringLiteral("每月房租 3000.00元 4月1日")}));
+}
+
+// Each entry added from the list is its own rule's: income or expense, the rule's category and
+// its account, 现金 for a rule without one. An unticked row between them shifts none of this.
+TEST_F(RecurringWindowTest, TickedEntriesKeepTheKindCategoryAndAccountOfTheirRule) {
+    seed({});
+    ledger::RecurringRule rent = rule(QStringLiteral("房租"), 3000, 1, {2024, 3, 1});
+    rent.account = toGbk(QStringLiteral("银行卡"));
+    saveRule(rent);
+    saveRule(rule(QStringLiteral("物业费"), 600, 2, {2024, 3, 1}));
+    ledger::RecurringRule bonus = rule(QStringLiteral("奖金"), 500, 3, {2024, 3, 1});
+    bonus.income = true;
+    bonus.category = toGbk(QStringLiteral("其它收入"));
+    bonus.account = toGbk(QStringLiteral("微信"));
+    saveRule(bonus);
+    saveRule(rule(QStringLiteral("报刊费"), 40, 4, {2024, 3, 1}));
+    start();
+
+    ASSERT_NE(dueDialog(), nullptr);
+    ASSERT_EQ(dueDialog()->ticks(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(storedCount(), 0);
+    auto* list = dueDialog()->findChild<QListWidget*>(QStringLiteral("重复_到期列表"));
+    list->setFocus();
+    list->setCurrentRow(1);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(dueDialog()->ticks(), (std::vector<bool>{true, false, true, true}));
+    clickIn(dueDialog(), "重复_记入");
+    const QStringList expected{QStringLiteral("2024-3-1 开支 房租 3000.00 生活开支 银行卡"),
+                               QStringLiteral("2024-3-3 收入 奖金 500.00 其它收入 微信"),
+                               QStringLiteral("2024-3-4 开支 报刊费 40.00 生活开支 现金")};
+    EXPECT_EQ(storedEntries(), expected);
+
+    restart();
+    EXPECT_EQ(dueDialog(), nullptr);
+    EXPECT_EQ(storedEntries(), expected);
 }
 
 // 以后再说 leaves the dates for later: the day page's next days of the same date do not ask again,
@@ -331,6 +380,36 @@
     ASSERT_EQ(storedCount(), 1);
     EXPECT_EQ(storedEntry(1).account, toGbk(QStringLiteral("银行卡")));
     EXPECT_EQ(storedEntry(1).item, toGbk(QStringLiteral("房租")));
+    const ledger::RecurringRules rules = session->recurringRules();
+    ASSERT_EQ(rules.rules.size(), 1u);
+    EXPECT_EQ(storedEntries(), QStringList{QStringLiteral("2024-3-5 开支 房租 3000.00 %1 银行卡")
+                                               .arg(fromGbk(rules.rules[0].category))});
+}
+
+// A rule made as income in its window adds income: today's entry is stored as 收入, in the
+// category its rule was saved with and the first account, as income has used none yet.
+TEST_F(RecurringWindowTest, AnIncomeRuleMadeInItsWindowAddsIncome) {
+    seed({});
+    start();
+    RecurringWindow* rulesWindow = openRulesWindow();
+    ASSERT_NE(rulesWindow, nullptr);
+    clickIn(rulesWindow, "重复_新建");
+    auto* dialog = rulesWindow->findChild<RecurringRuleDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QComboBox*>(QStringLiteral("重复_收支"))->setCurrentIndex(1);  // 收入
+    auto* item = dialog->findChild<QLineEdit*>(QStringLiteral("重复_项目"));
+    item->setFocus();
+    typeText(item, QStringLiteral("奖金"));
+    QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("重复_金额")), "500");
+    QTest::mouseClick(dialog->findChild<QCheckBox*>(QStringLiteral("重复_自动")), Qt::LeftButton);
+    clickIn(dialog, "重复_确定");
+    settle();
+
+    const ledger::RecurringRules rules = session->recurringRules();
+    ASSERT_EQ(rules.rules.size(), 1u);
+    EXPECT_TRUE(rules.rules[0].income);
+    EXPECT_EQ(storedEntries(), QStringList{QStringLiteral("2024-3-5 收入 奖金 500.00 %1 现金")
+                                               .arg(fromGbk(rules.rules[0].category))});
 }
 
 // A rule keeps its account through its window: one in no list is offered beside the list and
@@ -372,6 +451,18 @@
     EXPECT_EQ(rules.rules[1].amount, 70.0f);
     EXPECT_FALSE(fileBytes(path("pz.ini"))
                      .contains(QByteArray::fromStdString(toGbk(QStringLiteral("2.账户")))));
+
+    // On their day both changed rules add in the account they kept.
+    clock = QDateTime(QDate(2024, 3, 9), QTime(8, 0));
+    restart();
+    ASSERT_NE(dueDialog(), nullptr);
+    clickIn(dueDialog(), "重复_记入");
+    const QStringList added = storedEntries();
+    EXPECT_EQ(added.size(), 2);
+    EXPECT_TRUE(added.contains(QStringLiteral("2024-3-9 开支 旧卡年费 70.00 %1 旧存折")
+                                   .arg(fromGbk(rules.rules[0].category))));
+    EXPECT_TRUE(added.contains(QStringLiteral("2024-3-9 开支 物业费 70.00 %1 现金")
+                                   .arg(fromGbk(rules.rules[1].category))));
 }
 
 // A rules section edited by hand into nonsense is named at start and in the rules' window; the
